The planted-library test exports only one folder, which holds a JPEG, a HEIF and an x3f file together. Once one photo has caused a library to be loaded, the loader does not look for it again in the same process. A lookup that would go wrong only when a HEIF is the first photo can therefore go unnoticed. Please also run the export, clean and planted, on a folder with just the JPEG, one with just the HEIF, and one with the x3f file but no HEIF. The additional runs should not repeat the collection of library names for the same program.

The test has one export case, and its last argument is `photos.string()`, the folder that holds `a.jpg`, `b.heic` and `c.x3f` at once. The case compares a clean run with a run from a folder full of planted libraries, so it covers Exiv2, libheif and LibRaw, but only as a group. The strings in `shows` confirm that all three were involved: two CSV rows and the message about `c.x3f`.

The weakness lies in how the dynamic loader works. When an object needs a name that is already loaded in the process, the loader reuses the loaded object and does not search for the name. If the JPEG is handled first, whatever Exiv2 brought in is already present when the HEIF comes along. A dependency that libheif shares with it is then never searched for on libheif's behalf. How the program divides photos among its processes is something I would have to check, but the test should not depend on that division to be thorough.

So I want runs in which the interesting format is not preceded by the others. A folder with only `a.jpg` makes the JPEG the first and last photo of the run, and a folder with only `b.heic` does the same for the HEIF. Any library these runs need has to be found without help from another format, which is exactly when a planted copy would have its chance.

The x3f file needs a little more care. The message that the export case expects says that Exiv2 does not read x3f files and then goes on to LibRaw, so Exiv2 is probably consulted first in any case. The export case also requires status 0, and it gets that with readable photos beside the unreadable one. I do not know what status a folder with nothing but an unreadable file gives, and I do not want to guess it in a test. Putting `a.jpg` beside `c.x3f` avoids the question and still takes the HEIF out, so LibRaw is asked in a run where no photo calls for libheif.

For the folders I prefer copying from the existing `photos` folder to generating new pictures. The copies have the same bytes, so the expected sizes stay 16 by 12 for the JPEG and 16 by 16 for the HEIF, and the conversion commands do not have to run again. A static helper in the fixture, `photoFolder`, takes a folder name and the photos to copy. The new folders sit beside `photos` and not inside it, because a subfolder might be picked up by the existing export if the program descends into folders.

Another way would be to pass single files to the export instead of folders. The present case only shows that a folder is accepted, so file arguments would rest on an assumption about the command line. Replacing the combined case with the separate ones would also be wrong: a mixed folder is the ordinary situation, and its check should stay as it is. I therefore keep it with the same arguments and the same expected strings, and place the new cases after it.

Four exports with almost identical arguments call for a helper, so `exportOf` builds the argument list from a folder. The fields remain `path,width,height` and the output remains `photos.csv`, relative to the folder the program is run from. The expected strings get names as well, because each of them now appears in more than one case. The comment on `shows` speaks of a run that read with all three libraries, which is no longer true of each export, so it has to be reworded.

Take the HEIF as an example. Today `b.heic","16","16"` is only looked for in the output of a run that also read `a.jpg`. With the new case, `export-heif` exports `photos-heif`, which holds `b.heic` alone, and must show that same row in the clean run before anything is planted. For the raw case, the output must show both `a.jpg","16","12"` and the `c.x3f` message up to `LibRaw: `, while no HEIF is in the folder.

The cost of more cases also matters. The loop calls `namesLookedFor` for each case, with only the program and the build's `lib` folder as arguments. The result therefore depends on the program and not on the case, yet five `gleanery` cases would compute it five times. I keep the sets in a map by program name and fill an entry when it is still empty. The assertions that the four important libraries are among the names still run for each case, so an empty or incomplete set is caught as before.

The new cases need no checks of their own, since they go through the same loop as the present ones. Each case has its own name, and the traces and working folders are derived from that name, so a failure in `export-heif` points at the HEIF path directly. What the cases pin down is that a planted library stays unloaded also when the format that needs it has no other format to prepare the way.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +66,11 @@
     return names;
 }
 
+// The arguments that export the photos in folder to photos.csv in the folder the program is run from.
+std::vector<std::string> exportOf(const fs::path& folder) {
+    return {"export", "--fields", "path,width,height", "-o", "photos.csv", folder.string()};
+}
+
 class PlantedLibraries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,7 +78,8 @@
         ASSERT_NE(build, nullptr) << "GLEANERY_BUILD_DIR is not set";
         sBuild = new fs::path(build);
         sRoot = new TestSupport::TemporaryDirectory();
-        // A JPEG for Exiv2, a HEIF for libheif, and a file that only LibRaw is asked about.
+        // A JPEG for Exiv2, a HEIF for libheif, and a file that only LibRaw is asked about; photoFolder()
+        // sets some of them apart from the others.
         const fs::path photos = *sRoot / "photos";
         fs::create_directories(photos);
         for (const char* made : {"-size 16x12 xc:red a.jpg", "-size 16x16 xc:blue b.heic"})
@@ -87,6 +94,14 @@
         sBuild = nullptr;
     }
 
+    // A new folder called name, beside the one with all the photos, that holds copies of the given ones.
+    static fs::path photoFolder(const std::string& name, const std::vector<std::string>& photos) {
+        const fs::path folder = *sRoot / name;
+        fs::create_directories(folder);
+        for (const std::string& photo : photos) fs::copy_file(*sRoot / "photos" / photo, folder / photo);
+        return folder;
+    }
+
     static fs::path* sBuild;
     static TestSupport::TemporaryDirectory* sRoot;
 };
@@ -98,21 +113,31 @@
     struct Case {
         std::string name, program;
         std::vector<std::string> args;
-        std::vector<std::string> shows;  ///< what a run that read with Exiv2, libheif and LibRaw shows
+        std::vector<std::string> shows;  ///< what a run that asked the libraries its photos need shows
     };
-    const fs::path photos = *sRoot / "photos";
+    const std::string jpegRow = "a.jpg\",\"16\",\"12\"";
+    const std::string heifRow = "b.heic\",\"16\",\"16\"";
+    const std::string rawMessage = "c.x3f: unreadable metadata: Exiv2 0.27 does not read x3f files; LibRaw: ";
+    // The loader does not look again for a library that an earlier photo made a process load. So besides
+    // all the photos together, the JPEG and the HEIF are exported alone, and the file for LibRaw with
+    // no HEIF beside it (the JPEG is there so that the run has a photo it can read).
     const Case cases[] = {
         {"version", "gleanery", {"--version"}, {"gleanery "}},
-        {"export", "gleanery", {"export", "--fields", "path,width,height", "-o", "photos.csv", photos.string()},
-         {"a.jpg\",\"16\",\"12\"", "b.heic\",\"16\",\"16\"", "c.x3f: unreadable metadata: Exiv2 0.27 does not read x3f files; LibRaw: "}},
+        {"export", "gleanery", exportOf(*sRoot / "photos"), {jpegRow, heifRow, rawMessage}},
+        {"export-jpeg", "gleanery", exportOf(photoFolder("photos-jpeg", {"a.jpg"})), {jpegRow}},
+        {"export-heif", "gleanery", exportOf(photoFolder("photos-heif", {"b.heic"})), {heifRow}},
+        {"export-raw", "gleanery", exportOf(photoFolder("photos-raw", {"a.jpg", "c.x3f"})), {jpegRow, rawMessage}},
         {"gui", "gleanery-gui", {"--version"}, {"gleanery-gui "}},
     };
     const fs::path standIn = GLEANERY_PLANTED_LIBRARY;
+    // The names depend on the program alone, so the cases that run the same one share them.
+    std::map<std::string, std::set<std::string>> namesByProgram;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path program = *sBuild / "bin" / c.program;
         if (c.program == "gleanery-gui" && !fs::exists(program)) continue;  // built only where Qt 6 is
-        const std::set<std::string> names = namesLookedFor(program, *sBuild / "lib");
+        std::set<std::string>& names = namesByProgram[c.program];
+        if (names.empty()) names = namesLookedFor(program, *sBuild / "lib");
         for (const char* name : {"libPlatformFoundation.so.1", "libexiv2.so.27", "libheif.so.1", "libraw_r.so.20"})
             ASSERT_EQ(names.count(name), 1u) << name << " is not among the names planted";
 
